The DOS text file tests hand text to an output stream only as ready-made strings, through `<<` or `write`. A stream can also receive single characters through `put`, and it can be flushed while it is still open, and neither is checked today. Line ends could go wrong on those routes, or a lost write could go unnoticed, and the tests would still pass. We want the tests to pin down the stored bytes and the reporting of a full device for these routes too, and to confirm that a flush puts the text in the file before the close.

`DosTextFile` is a `std::ostream` on top of `DosTextFileBuf`, and that buffer overrides three virtual functions: `overflow`, `xsputn` and `sync`. The tests I am about to change reach the buffer with `<<` on whole strings and with one `write` call. Both of those deliver a run of characters, so they lead to `xsputn`. A single character given to `put` goes through `sputc`, and with no put area that means `overflow`. An explicit `flush` goes to `sync`.

So two of the three overrides are probably not exercised directly by the present cases. I have not established that anything is wrong in them, and I do not expect the new checks to fail. The weakness is in the tests: if `overflow` stored a bare LF, or `sync` ignored a failure, the existing stream cases would still pass.

The table in `EveryLineFeedIsStoredAsCarriageReturnLineFeed` already holds the interesting short texts, including one with no line end and one that is a lone CR. Copying it into a second test for `put` would leave two tables to keep in step. I prefer to describe the routes themselves as a small table, `kDeliveries`, and to run each text through each route. A helper, `deliver`, does the writing, and the name in each entry goes into `SCOPED_TRACE`, so a failure says which route broke.

Three routes are enough. The first is the present one, the whole text with `<<`. The second uses `put` for each character. The third also flushes after each character, which is the harshest case for any state kept between calls. I use `put` deliberately instead of `<<` on a `char`, because formatted output of a character may reach the buffer as a run of length one, and that would test `xsputn` again.

Take the text "a\nb\n". At present the stream case writes it as one piece of four characters and expects "a\r\nb\r\n" after the close. With the new loop the same six bytes are expected three times: after one `<<`, after four `put` calls, and after four `put` calls with a flush behind each. For the text "\r" the expected file is a single CR on each route, which guards against a character route that treats CR specially.

The stream is constructed inside the inner loop, so each route begins with a fresh object and with `writeFailed` false. The path is the same for all three. `open` creates or empties the file, so bytes from the previous route cannot be mistaken for new output. The checks on `close`, `writeFailed` and the file contents stay as they are and now run for each route.

Short texts never fill a buffer, so the large test needs a character case as well. The header gives the file's own buffer as 64 * 1024 bytes, and `longLine` alone is 70000 characters, so putting `text` one character at a time has to cross that boundary. After that I write a line feed and `longLine` as pieces and finish with `put('\n')`. Switching between the routes in one stream would show bytes stored out of order, which separate streams could not show. I leave flushing out here, since a flush per character on a text this size would cost a system call each time and add little.

The table cannot show one property of a flush, because it reads the file only after `close`. A `sync` that did nothing would still give the right final bytes there. That calls for a separate test which reads the file while the stream is open. It writes "one\ntw", flushes, and expects "one\r\ntw", which is seven bytes with the second line incomplete. It then puts 'o' and '\n', flushes again and expects "one\r\ntwo\r\n". The same contents are checked once more after the close, so a second copy of flushed data would be noticed.

The full device test has the same gap on the failure side. It writes a 39-character line 2000 times with `<<`. Each line takes 40 bytes on disk because of the added CR, so the total is 80000 bytes against a buffer of 65536, and the loss is seen before the close. Character by character the total is the same, so the comment about exceeding the stdio buffer still holds and the same checks apply. With a flush after each character, the loss should come with the first one.

Once a write has failed, the `ostream` has its error state set and later `put` calls do nothing, so the remaining iterations are harmless. What matters is the state afterwards: `writeFailed` is true, `close` returns false, and `writeFailed` is still true after the close. The header promises exactly that, since `failed` stays true once any byte could not be stored and `close` is false when anything written was lost. The check for `/dev/full` at the top of the test keeps covering systems without that device.

I considered looping over the routes in the other output tests too, but the ones built on `writeDosTextFile` take a complete text and offer no choice of route. The helper therefore takes a `std::ostream&` and a `std::string_view`, and it makes no assertions of its own. That keeps the checks in the test bodies, where the trace names the case and the route. It also means including `<ostream>` and `<string_view>` directly instead of relying on another header.

None of this asks for new behaviour from the program. The expected bytes follow from the rule that every LF is stored as CR LF, and the flush expectations follow from what `std::ostream::flush` means for a buffer that implements `sync`. If one of the new checks did fail, that would point to a defect in the buffer, and the right response would be to fix it there and not to relax the test.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/temp_folder.h"
@@ -18,6 +20,30 @@
 using test::readFile;
 using test::TempFolder;
 using test::writeFile;
+
+// The ways a text reaches an output stream: `<<` hands it over as one piece,
+// `put` gives one character at a time, and a flush may follow each of them.
+struct Delivery {
+  const char* name;
+  bool byCharacter;
+  bool flushEach;
+};
+constexpr Delivery kDeliveries[] = {
+    {"as one piece", false, false},
+    {"one character at a time", true, false},
+    {"one character at a time, each flushed", true, true},
+};
+
+void deliver(std::ostream& stream, std::string_view text, const Delivery& delivery) {
+  if (!delivery.byCharacter) {
+    stream << text;
+    return;
+  }
+  for (const char c : text) {
+    stream.put(c);
+    if (delivery.flushEach) stream.flush();
+  }
+}
 
 TEST(DosTextFileTest, EveryLineFeedIsStoredAsCarriageReturnLineFeed) {
   struct Case {
@@ -38,12 +64,15 @@
     ASSERT_TRUE(writeDosTextFile(path, c.text));
     EXPECT_EQ(readFile(path), c.bytes);
 
-    DosTextFile stream;
-    ASSERT_TRUE(stream.open(path));
-    stream << c.text;
-    EXPECT_TRUE(stream.close());
-    EXPECT_FALSE(stream.writeFailed());
-    EXPECT_EQ(readFile(path), c.bytes);
+    for (const Delivery& delivery : kDeliveries) {
+      SCOPED_TRACE(delivery.name);
+      DosTextFile stream;
+      ASSERT_TRUE(stream.open(path));
+      deliver(stream, c.text, delivery);
+      EXPECT_TRUE(stream.close());
+      EXPECT_FALSE(stream.writeFailed());
+      EXPECT_EQ(readFile(path), c.bytes);
+    }
   }
 }
 
@@ -73,6 +102,16 @@
   stream << "\nend\n";
   EXPECT_TRUE(stream.close());
   EXPECT_TRUE(readFile(path) == expected + "\r\nend\r\n") << "the bytes written differ";
+
+  // Single characters cross the same buffers, and stay in order among pieces.
+  DosTextFile mixed;
+  ASSERT_TRUE(mixed.open(path));
+  for (const char c : text) mixed.put(c);
+  mixed << "\n" << longLine;
+  mixed.put('\n');
+  EXPECT_TRUE(mixed.close());
+  EXPECT_TRUE(readFile(path) == expected + "\r\n" + longLine + "\r\n")
+      << "the bytes written differ";
 }
 
 // The text is looked at sixteen bytes at a time: a line feed at any place
@@ -110,6 +149,23 @@
   EXPECT_EQ(readFile(path), "new\r\n");
 }
 
+// The file holds what was written before a flush while the stream is open.
+TEST(DosTextFileTest, AFlushStoresWhatWasWrittenSoFar) {
+  TempFolder folder;
+  const std::string path = folder.file("f.lst");
+  DosTextFile stream;
+  ASSERT_TRUE(stream.open(path));
+  stream << "one\ntw";
+  stream.flush();
+  EXPECT_EQ(readFile(path), "one\r\ntw");
+  stream.put('o');
+  stream.put('\n');
+  stream.flush();
+  EXPECT_EQ(readFile(path), "one\r\ntwo\r\n");
+  EXPECT_TRUE(stream.close());
+  EXPECT_EQ(readFile(path), "one\r\ntwo\r\n");
+}
+
 TEST(DosTextFileTest, AFileThatCannotBeCreatedIsRefused) {
   TempFolder folder;
   DosTextFile stream;
@@ -185,13 +241,18 @@
   if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
   EXPECT_FALSE(writeDosTextFile("/dev/full", "x.lst\nProcessing completed.\r\n"));
 
-  DosTextFile stream;
-  ASSERT_TRUE(stream.open("/dev/full"));
-  // More than any stdio buffer holds, so the loss is seen before the close.
-  for (int i = 0; i < 2000; ++i) stream << "a line of the report that will not fit\n";
-  EXPECT_TRUE(stream.writeFailed());
-  EXPECT_FALSE(stream.close());
-  EXPECT_TRUE(stream.writeFailed());
+  for (const Delivery& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery.name);
+    DosTextFile stream;
+    ASSERT_TRUE(stream.open("/dev/full"));
+    // More than any stdio buffer holds, so the loss is seen before the close.
+    for (int i = 0; i < 2000; ++i) {
+      deliver(stream, "a line of the report that will not fit\n", delivery);
+    }
+    EXPECT_TRUE(stream.writeFailed());
+    EXPECT_FALSE(stream.close());
+    EXPECT_TRUE(stream.writeFailed());
+  }
 }
 
 TEST(DosTextFileTest, ALossSeenOnlyAtTheCloseIsReported) {
